A search address below the token is recognised today only when `search` is the first parameter of the query. `?search=fox&page=2` opens the second page of hits, but `?page=2&search=fox` is not treated as a search at all, although it carries the same two parameters. A form or script that happens to write `page` first should get the same search page, with the same words and the same page number. Queries where any other parameter precedes `search`, such as `?5=&search=x`, must keep their present meaning, and so must a query that has only `page`.

When the path below the token is empty and the query is not, `TargetOfRequest` decides whether the request is a search by cutting the query at its first `&` and asking `FindFormValue` for `search` in that first piece. If the first parameter has any other name, the search branch is skipped and the query goes to `TargetOfUrl` under the reader's rules. The check is therefore sensitive to the order of the parameters, while the `page` lookup inside the branch already scans the whole query and does not care where `page` stands.

Take `/tok/?page=2&search=red+fox` with the token `tok`. The present code looks only at `page=2`, finds no `search` there and hands the query to `TargetOfUrl`. A query that starts with `page=2` carries no entry number and the path is empty, so the result is probably `kInvalid`, which leaves `kNothing`. With the new check the same target gives `kSearch`, `search_words` equal to `red fox` and `search_page` equal to 2. That is what `/tok/?search=red+fox&page=2` gives already.

The obvious shortcut is to drop the cut at `&` and look for `search` anywhere in the query. I reject that because the first parameter can also be an entry number: the reader accepts `?N=&more`, since scripts rewrite references that way. `?5=&search=x` has to go on naming entry 5, and a lookup over the whole query would turn it into a search. The restriction to the first parameter protects that case, so I want to relax it only as far as the `page` parameter, which the search page itself defines. An entry number can never be spelled `page`, so the two readings do not collide.

The rule becomes a walk over the parameter names from the left: `search` means yes, `page` means continue, and any other name means no. If the query runs out without a `search`, the answer is also no. Thus `?page=2` alone goes to `TargetOfUrl` as it does now, and so does `?&search=x`, because its first name is empty. I put the walk in `AsksForSearch`, so that the condition in `TargetOfRequest` stays one readable call.

That walk needs the same two steps that `FindFormValue` performs inline: splitting off the next pair at `&`, and decoding the part before `=` as the name. Writing them a second time would invite the two readers to drift apart, for instance over escaped names. I therefore move them into `TakeFirstPair` and `PairName` and let `FindFormValue` use them. A name such as `p%61ge` is then understood as `page` in both places.

`FindFormValue` must not change its results, because the document server also uses it to read `password` from a form body. `TakeFirstPair` empties the view when there is no further `&`, which ends the loop exactly where the present `break` does. A trailing `&` leaves an empty view in both versions. The first match still wins, and a parameter without `=` still yields an empty value.

Once `AsksForSearch` says yes, the words come from `FindFormValue` over the whole query. The first `search` there is the one the walk stopped at, so a query that begins with `search` gets the same words as today. The `page` condition stays untouched: the digits check, the limit of under four characters and the lower bound above 0 apply in either order. For `?page=1000&search=x` the result is a search on page 1, and if `page` is repeated before `search`, its first value is used. Two comments need to follow, because they describe `search` as necessarily the first parameter.

Tests should pin both orders of `search` and `page` to the same kind, words and page number. They should also check that `?5=&search=x` still names entry 5 and that `?page=2` alone is no search. An escaped `page` name before `search` and a rejected page value in that position are worth one case each. For `FindFormValue`, a trailing `&`, a missing `=` and a repeated name cover the shared splitting.

@@ -30,6 +30,32 @@
   return path;
 }
 
+// Takes the first pair off the front of `form`, with the '&' that ends it, and returns the pair
+// without that '&'. After the last pair `form` is empty.
+std::string_view TakeFirstPair(std::string_view& form) {
+  const size_t end = form.find('&');
+  const std::string_view pair = form.substr(0, end);
+  form.remove_prefix(end == std::string_view::npos ? form.size() : end + 1);
+  return pair;
+}
+
+// The decoded name of a "name=value" pair; the whole pair is the name when it has no '='.
+std::string PairName(std::string_view pair) {
+  return DecodeFormValue(pair.substr(0, pair.find('=')));
+}
+
+// True when the query asks for the search page: "search" is its first parameter, or only "page"
+// parameters stand before it. Any other name in front, such as the entry number in
+// "?5=&search=x", leaves the query to the reader's rules.
+bool AsksForSearch(std::string_view query) {
+  while (!query.empty()) {
+    const std::string name = PairName(TakeFirstPair(query));
+    if (name == "search") return true;
+    if (name != "page") return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DecodeFormValue(std::string_view value) {
@@ -54,15 +80,12 @@
 // with an empty value.
 bool FindFormValue(std::string_view form, std::string_view name, std::string& value) {
   while (!form.empty()) {
-    size_t end = form.find('&');
-    std::string_view pair = form.substr(0, end);
-    size_t equals = pair.find('=');
-    if (DecodeFormValue(pair.substr(0, equals)) == name) {
+    const std::string_view pair = TakeFirstPair(form);
+    if (PairName(pair) == name) {
+      const size_t equals = pair.find('=');
       value = equals == std::string_view::npos ? std::string() : DecodeFormValue(pair.substr(equals + 1));
       return true;
     }
-    if (end == std::string_view::npos) break;
-    form.remove_prefix(end + 1);
   }
   return false;
 }
@@ -83,20 +106,21 @@
       result.kind = RequestTarget::Kind::kStart;
       return result;
     }
-    // Only a first parameter named "search" asks for the search page.
-    if (FindFormValue(query.substr(0, query.find('&')), "search", result.search_words)) {
+    // "?search=fox&page=2" and "?page=2&search=fox" ask for the same page of hits.
+    if (AsksForSearch(query)) {
       result.kind = RequestTarget::Kind::kSearch;
+      FindFormValue(query, "search", result.search_words);
       std::string page;
-      // The page counts only if it passes IsDecimalDigits, is under four characters and is above
-      // 0, so 1 to 999; "page=0" or "page=1000" keeps page 1.
+      // The page, before or after "search", counts only if it passes IsDecimalDigits, is under
+      // four characters and is above 0, so 1 to 999; "page=0" or "page=1000" keeps page 1.
       if (FindFormValue(query, "page", page) && IsDecimalDigits(page) && page.size() < 4 && std::stoi(page) > 0) {
         result.search_page = static_cast<size_t>(std::stoi(page));
       }
       return result;
     }
   }
-  // An empty path whose first parameter is not "search" ("?5") also lands here; other TargetOfUrl
-  // kinds leave kNothing.
+  // An empty path whose query does not ask for the search page ("?5", "?page=2") also lands here;
+  // other TargetOfUrl kinds leave kNothing.
   UrlTarget reader_target = TargetOfUrl(ReaderPath(path), query);
   if (reader_target.kind == UrlTarget::Kind::kEntry) {
     result.kind = RequestTarget::Kind::kEntry;
